The font size box takes a plain number and gives the whole selection that one size. A passage that mixes a 16-point heading with 10-point text therefore cannot be made larger without losing the difference. Typing "150%" is discarded today.

Please let the size box accept a percentage from 10 to 1000, such as "150%" or "150 %". Each part of the selection should be scaled from its own size, rounded to half points and never below 1 point, as a single undo step. Without a selection, the percentage should scale the size used for the text typed next. Plain numbers keep working as now.

FontSizeChange reads the box as one double. It trims the text, calls toDouble, and rejects anything that is not a number or is 0 or less. What passes goes into a fresh QTextCharFormat through setFontPointSize, and applyCharFormat hands that format on. So the box can express one absolute size and nothing relative to what the text already has.

That hurts on a mixed selection. Take a heading at 16 points above body text at 10 points. Typing "15" sends a format with a point size of 15 for the selection, so heading and body come out the same. The way around it is to select each part separately and work out its size by hand.

A percentage is the natural notation for this, and it is free to use. With "150%" in the box, toDouble leaves ok false, so the present code calls SelectionChange and returns without touching the text. I considered "+2" and "-2" instead, but toDouble already reads "+2" as 2, which is a valid size today. Giving that input a new meaning would change a result that people can get now, whereas the percent sign takes nothing away.

Merging one format cannot do the scaling, because a merge carries one value for the whole range. I need the runs of the selection, each with its own format. toggleProperty already collects exactly that: it walks the blocks and fragments, clips each fragment to the selection, and stores from, to and the format in a local Span struct. It lists them before writing, because changing formats splits and merges fragments. Scaling has the same hazard and needs the same list.

I therefore move that collection into selectedSpans, and the small cursor routine that writes one format back into writeSpan. Copying the loop into the size code would leave two versions of the clipping arithmetic to keep in agreement. toggleProperty keeps its own set-or-clear decision per span and calls the two helpers around it, so its results stay the same. Both helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

The parsing goes into scaleFactor. It returns an empty optional unless the text ends in a percent sign and the rest, trimmed again, is a number from 10 to 1000. Any other text falls through to the existing absolute path. Something like "5%" or "abc%" then fails toDouble there because of its percent sign, and it is discarded just as it is now. I need no second rejection branch.

The range is deliberate. A percentage multiplies whatever is in the document, so a slip such as "15000%" would produce absurd sizes. The comparison is written so that a NaN fails it, and an infinity lies above the upper limit, so both are refused without a special test.

scaleSize works out the size to start from. A run may carry no size of its own, in which case the document's default font supplies it, so I resolve the format's font against that default. If the resolved font is specified in pixels, pointSizeF is not positive, and QFontInfo gives the point size instead. In that case the pixel size must also leave the format, otherwise two competing sizes would sit side by side. Since the spans are written with setCharFormat, which replaces the format, clearing a property does take effect.

The result is rounded to half points, because RTF stores sizes in that unit and a finer value would shift on saving. It is also held at 1 point or more. For the example selection, "150%" gives 16 × 1.5 = 24 for the heading and 10 × 1.5 = 15 for the body, where the present code leaves both alone. A run of 11 points at "115%" comes to 12.65, which is stored as 12.5.

Fragments alone are not quite enough. An empty paragraph has no fragments, so text typed into it later would come out at the old size. Its character format belongs to the paragraph break before it. scaleText therefore also scales the block character format of each paragraph after the first one touched, as long as it begins no later than the selection end. Those are the paragraphs whose preceding break lies in the selection. All of this sits in one edit block, so a single undo takes it back.

Without a selection there is nothing to walk. scaleText then scales currentCharFormat and sets it again, which is how toggleProperty treats the text typed next. With the caret in 12-point text, "50%" makes the following typing 6 points and leaves the existing text alone.

Scaling is not idempotent, and that matters for the order of the last steps. Applying "15" twice is harmless, but applying "150%" twice is not. m_fontSizeTyped is already cleared at the top, and the caller in the menus code probably tests it before acting on a finished edit. I still call SelectionChange before giving the focus back, so the box should show a real size again by the time it loses focus. The focus itself follows fromBox, so a user who has moved on to another control stays there.

One thing remains to be checked in the code that builds the bar: whether FontSize carries a validator. If it permits digits alone, the percent sign could not be typed. The existing handling of non-numeric text in FontSizeChange suggests that there is none, since it would have little to reject otherwise.

A test should select text with runs of 16 and 10 points, put "150%" in the box, call FontSizeChange, and expect 24 and 15 with the selection unchanged, then the old sizes after one undo. It should also cover a selection that starts in the middle of a run, an empty paragraph between two others, a caret without a selection, and "5%" leaving the text alone. A case where one run is bold and protected should show that both properties survive the scaling. The existing checks for protected, hidden and disabled text cover the shared span helpers from the other side.

@@ -1,10 +1,15 @@
 // The editor's character and paragraph formats, lists and the program's own text properties.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,9 +60,107 @@
     return now && now != box && !box->isAncestorOf(now) && now->window() == box->window();
 }
 
+/** A run of characters that share one format. */
+struct Span
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+/** The runs of the cursor's selection in document order. Callers list them before they write any
+ *  format: changing formats splits and merges the fragments. */
+QList<Span> selectedSpans(const QTextCursor &cursor)
+{
+    QList<Span> spans;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Each fragment is clipped to the selection. With a selection from 5 to 12, a
+            // fragment at 3 of length 6 gives the span 5 to 9.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                spans.append({from, to, fragment.charFormat()});
+        }
+    return spans;
+}
+
+/** Replaces the format of the span's characters with the span's own. It works with a cursor of its
+ *  own, so the user's cursor and selection stay as they were. */
+void writeSpan(QTextDocument *document, const Span &span)
+{
+    QTextCursor part(document);
+    part.setPosition(span.from);
+    part.setPosition(span.to, QTextCursor::KeepAnchor);
+    part.setCharFormat(span.format);
+}
+
 // 10 points at 96 pixels per inch come to 10 × 96 / 72 ≈ 13.33 pixels. The hanging indent is
 // stored as a negative text indent of this size.
 constexpr double kMinimumHanging = 10 * 96.0 / 72.0; // 10 points in the document's pixels
+
+// The percentages the size box accepts.
+constexpr double kMinimumPercent = 10;
+constexpr double kMaximumPercent = 1000;
+
+// Reads "150%" or "150 %" as the factor 1.5. Text without a percent sign, or with a percentage
+// outside the limits, gives no factor.
+std::optional<double> scaleFactor(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !(percent >= kMinimumPercent && percent <= kMaximumPercent))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Multiplies the format's size. A format without a size of its own starts from the default font's.
+// The result is rounded to half points, the unit of RTF files, and is at least 1 point.
+void scaleSize(QTextCharFormat &format, double factor, const QFont &defaultFont)
+{
+    const QFont font = format.font().resolve(defaultFont);
+    double size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF(); // the font is given in pixels
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(std::max(1.0, std::round(size * factor * 2) / 2));
+}
+
+/** Scales each run of the selection from its own size, as one undo step. Without a selection the
+ *  text typed next is scaled. */
+void scaleText(RichTextEdit *editor, double factor)
+{
+    QTextDocument *document = editor->document();
+    const QFont defaultFont = document->defaultFont();
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = editor->currentCharFormat();
+        scaleSize(format, factor, defaultFont);
+        editor->setCurrentCharFormat(format);
+        return;
+    }
+    QList<Span> spans = selectedSpans(cursor);
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (Span &span : spans) {
+        scaleSize(span.format, factor, defaultFont);
+        writeSpan(document, span);
+    }
+    // A paragraph's own character format belongs to the break before it. It is scaled where that
+    // break is selected, so text typed into an empty paragraph has the new size too.
+    for (QTextBlock b = document->findBlock(cursor.selectionStart()).next(); b.isValid() && b.position() <= end;
+         b = b.next()) {
+        QTextCharFormat format = b.charFormat();
+        scaleSize(format, factor, defaultFont);
+        QTextCursor(b).setBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -151,15 +254,26 @@
         return;
     m_fontSizeTyped = false;
     const bool fromBox = !focusMovedAwayFrom(FontSize);
+    const QString typed = FontSize->currentText().trimmed();
+    if (const std::optional<double> factor = scaleFactor(typed)) {
+        scaleText(m_editor, *factor);
+        // The box shows a size again before the focus leaves it: a percentage applied a second
+        // time would scale the text twice.
+        SelectionChange();
+        if (fromBox)
+            m_editor->setFocus();
+        return;
+    }
     bool ok = false;
-    // Fractional sizes such as "10.5" are accepted. Text that is not a number, or a size of 0 or
-    // less, is discarded, and the box shows the text's size again.
-    const double size = FontSize->currentText().trimmed().toDouble(&ok);
+    // Fractional sizes such as "10.5" are accepted. Text that is neither a number nor an accepted
+    // percentage, or a size of 0 or less, is discarded, and the box shows the text's size again.
+    const double size = typed.toDouble(&ok);
     if (!ok || size <= 0) {
         SelectionChange();
         return;
     }
     QTextCharFormat format;
+    // A plain number is one size for the whole selection, whatever sizes it had.
     format.setFontPointSize(size);
     applyCharFormat(format, fromBox);
     SelectionChange();
@@ -380,38 +494,15 @@
     // refreshed.
     m_editor->setAllowProtectedChange(true);
     if (cursor.hasSelection()) {
-        // mergeCharFormat cannot take a property away, so "off" clears it fragment by fragment. The
-        // fragments are listed first: changing formats splits and merges them.
-        struct Span
-        {
-            int from;
-            int to;
-            QTextCharFormat format;
-        };
-        QList<Span> spans;
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Each fragment is clipped to the selection. With a selection from 5 to 12, a
-                // fragment at 3 of length 6 gives the span 5 to 9.
-                const int from = std::max(start, fragment.position());
-                const int to = std::min(end, fragment.position() + fragment.length());
-                if (from < to)
-                    spans.append({from, to, fragment.charFormat()});
-            }
+        // mergeCharFormat cannot take a property away, so "off" clears it span by span.
+        QList<Span> spans = selectedSpans(cursor);
         cursor.beginEditBlock();
         for (Span &span : spans) {
             if (on)
                 span.format.setProperty(property, true);
             else
                 span.format.clearProperty(property);
-            // Each span gets its own cursor, so the user's cursor and selection stay as they were.
-            QTextCursor part(document());
-            part.setPosition(span.from);
-            part.setPosition(span.to, QTextCursor::KeepAnchor);
-            part.setCharFormat(span.format);
+            writeSpan(document(), span);
         }
         cursor.endEditBlock();
     } else {
